The credit note list offers only Close and New above its rows, so a user who holds a credit note's number has to look through the rows of one status tab after another to find it. Please let the user type a number above the list and press Enter. If the note is in the rows shown, it should be selected and brought into view. Otherwise the window should say which status the note has, or that there is no such note. While the list is still being read, it should say so instead. Ctrl+F should lead to the field from anywhere in the window.

The bar above the grid holds Close, New and a stretch. A note can only be reached by going through the rows, and each tab lists one status: Pending, Complete or Uploaded. A user with a number on paper usually does not know the status, so they may have to search three lists. The number is the one thing that identifies a note, so the window should accept it directly.

I put a small field after the New button, captioned "Find No", with room for a short answer beside it. The stretch that already ends the row takes up whatever width is left. Close and New keep their order at the left, so nobody has to relearn the bar.

Enter in the field first looks through the rows the grid's model holds and compares the value in `credit::ListCreditNo` with the number typed. I search the model rather than compute a position, because a header click can sort the rows by any column. A linear pass over rows already in memory is cheap for something that runs once per key press. `selectRowIndex` then selects the row, and an explicit `scrollTo` brings it into view, so the result does not depend on whether selecting also scrolls.

When no row matches, a bare "not found" would leave the user where they are today, trying the other tabs. So I ask the database for that one number under each status that `credit::creditStatuses()` gives, through `credit::creditsWithStatus` restricted to the number. The first status that returns a row is the answer. This costs at most one small query per status, and only when the note is not in the rows shown. Running it on the window's own connection should be acceptable for a single number, though I still have to check that this query is as narrow as I expect.

I considered switching to the other tab and selecting the note there. A tab's list is read on a connection of its own and arrives later, so the number would have to be remembered until the right rows arrive, and dropped if the user clicks another tab meanwhile. That needs state which this window does not hold. Naming the status gives the user what they lack, and one click on the tab followed by Enter in the field does the rest.

Take note 1042, which is Complete, while the Pending tab is shown. Today the bar has nowhere to type it, and the rows on screen do not contain it. With the field, the row search gives -1, the query for Pending returns no rows, the one for Complete returns one, and the label reads "Credit note 1042 is Complete." On the Complete tab, the same Enter finds the row, selects it and leaves the label empty.

If no status returns the number, say 999999 in a small database, the label reads "There is no credit note 999999." If one of the queries fails, the error goes to `reportError` under the form name creditsFrm and the handler returns. It must not carry on to the last message, because a failed read says nothing about whether the note exists.

A read under way needs its own answer. Until the new rows arrive, the grid may still show those of the tab the user has just left, so a match there could select a row that is about to disappear. `reading()` tells me this, and the handler then says "The list is still being read." and stops. The number stays in the field, fully selected, so pressing Enter again once the rows are in is enough.

The input is restricted by a validator to a first digit from 1 to 9 and at most eight more digits. `QLineEdit` emits `returnPressed` only for acceptable input, so Enter in an empty field does nothing and the handler needs no check for a number of 0. Letters, signs, separators and a leading zero as in 007 are refused as they are typed. Nine digits always fit in a 32-bit integer, so the value is safe whichever integer width the column has. I prefer the validator to a maximum length, which would cut a longer pasted number down to a different, valid one.

An answer must not outlive what it describes. Editing the number clears the label, and so does `showRows`, which covers a tab change and any other full list once its rows are in place. It also removes the "still being read" text at the moment it stops being true.

Notices need one more step. When a notice about credit notes arrives from another workstation, the handler follows the named numbers but does not call `refreshList`, so `showRows` may not run. A label saying that 1042 is Pending could then be wrong after a colleague completes the note. I therefore clear the answer right after `m_listed->follow(numbers)`. This also clears it when the notice concerns a different note, which is a small loss compared with showing a wrong status.

The label has to be reachable from the constructor's notice handler and from `showRows`, while the field and label are created in `buildButtons`. Both get object names, and a small helper looks the label up by name and clears it. This keeps the class declaration as it is, and the names also give a test something to find.

Ctrl+F moves the focus to the field and selects its text, so a second search simply overtypes the first. I give the shortcut the widget-with-children context instead of the default window context. If several lists live inside one main window, each with its own Ctrl+F, the default could make the key ambiguous. With the narrower context, only the list that has the focus responds.

A test should pin down four outcomes: a listed number becomes the current row, also after a header sort; a number under another status names that status and leaves the selection alone; an unknown number gives the last message; and a press during a held read gives the reading message, which is gone once the list is in. It is also worth checking that Enter in an empty field leaves the label empty, and that a credit notice clears an earlier answer. Opening a row, `selectTab` and `refreshList` keep their signatures, so the windows that call `selectTab` after their own work need no change.

@@ -12,10 +12,58 @@
 #include "ui/WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box a credit note's number is typed in: digits only, nine at most, the first of them not 0.
+// Enter in a box without a number does nothing (its text is not acceptable then).
+QLineEdit* makeFindBox(QWidget* bar)
+{
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setFixedWidth(73);
+    box->setToolTip(QStringLiteral("Type the number of a credit note and press Enter (Ctrl+F)"));
+    const QRegularExpression number(QStringLiteral("[1-9][0-9]{0,8}"));
+    box->setValidator(new QRegularExpressionValidator(number, box));
+    return box;
+}
+
+// Where the window answers a number that it could not select in the list.
+QLabel* makeFindAnswer(QWidget* bar)
+{
+    auto* answer = new QLabel(bar);
+    answer->setObjectName(QStringLiteral("lblFound"));
+    return answer;
+}
+
+// Takes the last answer away, once what it said may no longer hold.
+void forgetFindAnswer(const QWidget* window)
+{
+    if (auto* answer = window->findChild<QLabel*>(QStringLiteral("lblFound")))
+        answer->clear();
+}
+
+// The row a credit note stands in, however the list is sorted; -1 when it is not listed.
+int rowOfNote(const RowSetModel& model, qint64 creditNo)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (text::num(model.value(row, credit::ListCreditNo)) == creditNo)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CreditListWindow::CreditListWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -49,6 +97,7 @@
                 if (kind != ChangeNotices::Document::Credit)
                     return;
                 m_listed->follow(numbers);
+                forgetFindAnswer(this);  // the note it spoke of may have another status now
                 if (!m_ctx.db->notices().elsewhere())
                     refreshList();
             });
@@ -76,10 +125,53 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(cbtClose);
     row->addWidget(cbtNew);
+    auto* txtFind = makeFindBox(bar);
+    auto* lblFound = makeFindAnswer(bar);
+    row->addSpacing(16);
+    row->addWidget(new QLabel(QStringLiteral("Find No"), bar));
+    row->addWidget(txtFind);
+    row->addWidget(lblFound);
     row->addStretch(1);
     connect(cbtClose, &QPushButton::clicked, this, [this] { m_ctx.windows ? m_ctx.windows->unload(this) : close(); });
     // The entry dialog writes the note when its Add is pressed, and lists it here then.
     connect(cbtNew, &QPushButton::clicked, this, [this] { m_ctx.navigator->openNewCredit(); });
+    connect(txtFind, &QLineEdit::textEdited, lblFound, &QLabel::clear);
+    // Selects the note in the rows shown; one that is not among them has its status told.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, lblFound] {
+        const qint64 creditNo = txtFind->text().toLongLong();
+        txtFind->selectAll();  // the next number typed takes its place
+        if (reading()) {       // the rows shown may still be another tab's
+            lblFound->setText(QStringLiteral("The list is still being read."));
+            return;
+        }
+        lblFound->clear();
+        const int listedAt = rowOfNote(*m_grid->rows(), creditNo);
+        if (listedAt >= 0) {
+            m_grid->selectRowIndex(listedAt);
+            m_grid->scrollTo(m_grid->rows()->index(listedAt, 0));
+            return;
+        }
+        const QList<qint64> named{creditNo};
+        for (const QString& status : credit::creditStatuses()) {
+            auto rows = credit::creditsWithStatus(*m_ctx.db, status, named);
+            if (!rows) {
+                reportError(QStringLiteral("creditsFrm"), QStringLiteral("txtFind"), rows.error(), this);
+                return;
+            }
+            if (!(*rows).isEmpty()) {
+                lblFound->setText(QStringLiteral("Credit note %1 is %2.").arg(QString::number(creditNo), status));
+                return;
+            }
+        }
+        lblFound->setText(QStringLiteral("There is no credit note %1.").arg(creditNo));
+    });
+    // Only while the focus is in this window: another list may have a Ctrl+F of its own.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     return bar;
 }
 
@@ -134,6 +226,7 @@
         m_grid->rows()->clear();
     else
         m_grid->rows()->setRows(std::move(rows));
+    forgetFindAnswer(this);  // it spoke of the rows shown before
     sizeColumnsOnce();
 }
 
